The search field of a check box tree can only pick one choice, although the criteria may hold several. Typing "mattoni; vetro" is turned down unless one label holds both words. Let check box mode accept several search texts separated by semicolons and tick one choice for each, with one reload of the rows.

A match that OnCheckSelect refuses must also count as no match. Today it empties the check box criteria, or moves the radio button without changing the criteria. If any part fails, the former choice should stay. Committing the field's own text unchanged should not raise the message.

OnEditChanged treats the whole content of the search field as one search. It calls FindEditText once, and when that returns 0 it shows string 15422 and returns 0. When there is a match, the single found node replaces the earlier choice. That is right for radio buttons, but with check boxes the criteria can hold many ids, and the field offers no way to ask for more than one.

The same function has a second weakness, which matters more once several nodes are involved. In check box mode it calls data->Reset() and LoadData() first, and only then does OnButtonChanged ask OnCheckSelect about the found node. If the node is refused and nothing below it is accepted, the old criteria are already gone, and the function still returns 1. In radio mode SetRadioButton moves the button first, and the return value of OnButtonChanged is ignored. A refusal there leaves the button on one node and the criteria on another.

Both problems come from acting before everything is known. So I resolve the complete text into a list of nodes first, ask whether each of them can be chosen, and touch the criteria and the buttons only when every answer is yes. FindChoices does this, and an empty list from it means that the text is refused.

The whole text is always tried first, exactly as today. A label that really contains a semicolon is therefore still found by typing it, and a text that matches one label keeps its meaning. Splitting happens only when the whole text matches nothing, contains a semicolon, and the tree is in check box mode. Radio mode never splits, because it can hold only one choice.

SplitSearchText ignores semicolons between double quotes, since VTextSearch accepts quoted phrases and a phrase may contain one. It trims the parts and drops the empty ones, so "mattoni;" simply searches for "mattoni". A text made only of semicolons yields no parts and is refused. It does not clear the filter, as that remains the job of an empty field.

Take a tree with the leaves "Mattoni" (id 3) and "Vetro" (id 8), criteria holding 5, and the text "mattoni; vetro". At present FindEditText looks for one label with all the terms, finds none, and the user gets the message while the criteria stay at 5. With the new code the whole text fails in the same way, then the two parts find the two leaves. The criteria become 3 and 8, and the field shows string 15421.

Now take a leaf "Varie" with id 7, in a kind whose OnCheckSelect refuses 7, again with criteria holding 5 and check boxes. Today the text "varie" empties the criteria and returns 1. With the new code CanChoose answers false, the message appears, 0 is returned and the criteria still hold 5. In radio mode the same text no longer moves the button.

CanChoose must not be stricter than the ticking itself. With check boxes, a refused node is shown unticked but its children are still asked, so searching for a refused group may usefully tick what lies below it. I keep that: in check box mode a node can be chosen when it or any node below it is accepted. In radio mode only the node itself counts. This means OnCheckSelect can be asked twice about the same node, which is fine for a yes-or-no question, though any kind that does more than answer there still has to be checked.

Calling OnButtonChanged for every found node would be the shortest way to tick several, but each call reports a change, and the pane reloads its rows on every report. I move the branch loop out of OnButtonChanged into SpreadCheck, which only updates ids and ticks. OnEditChanged uses it for all nodes but the last and passes the last one to OnButtonChanged, so colouring and notification run there once. With a single match the sequence of calls is the one used today.

Nested matches need some care. If one part finds a group and a later part finds a node inside that group, spreading over the group may untick the inner node when it is refused itself. OnButtonChanged reads the node's state, so an unticked last node would remove ids instead of adding them. For this reason SpreadCheck receives its state as an argument, and the last node gets its tick immediately before OnButtonChanged. Two parts that find the same node put it in the list only once.

The feature makes it more common for the field to show string 15421, which is a summary and not something to search for. If that text is committed unchanged, today's code looks for a label with those words and most likely raises the message. I move the computation of the shown text into SearchFieldText, and OnEditChanged returns 1 without changing anything when a text that leads to no choice equals it. The comparison comes after the search, so a label that happens to match the summary can still be found.

The display-order walk in FindEditText is also what CanChoose and SearchFieldText need, so it becomes WalkInOrder and the three share it. FindEditText keeps its result: the first match in pre-order, with a subtree visited before the next sibling. LoadEditText used WalkNodes, which goes breadth-first, but it uses a label only when exactly one node matches, so the order makes no difference to the text.

I considered skipping a refused match and continuing to the next label that fits. FindEditText is virtual and returns a single node, so continuing would mean repeating its matching rule outside it, and a kind with its own rule would then get mixed results. Taking its answer as final is easier to predict. All parts must succeed together for a similar reason: ticking two of three requested choices would leave a filter that the user did not ask for.

Tests should pin down the two-part search with both ids in the criteria and exactly one OnFilterChange, and a failing second part that leaves the criteria alone and returns 0. They should also cover a refused leaf in both modes, a refused group with accepted children, a label that contains a semicolon, a quoted part with a semicolon, and the summary text committed again without a message. One nested case, a group followed by a refused node inside it that has accepted children, would guard the order in which the ticks are set.

@@ -4,7 +4,7 @@
  * new choice replaces the last. User input reaches OnButtonChanged, which updates the criteria,
  * recolours the tree and then reports the change; LoadData goes from the criteria back to the
  * nodes. SetTreeItemColor also keeps m_hChosen, which the tooltip reads, and refreshes the search
- * field.
+ * field. With check boxes that field takes several search texts at once, separated by semicolons.
  */
 #include "VFilterTree.h"
 #include "VArchive.h"
@@ -17,6 +17,28 @@
 #include "VPrompt.h"
 #include "VRegisteredNames.h"
 #include <QSet>
+#include <QStringList>
+
+// Calls fn on the nodes below top in display order (pre-order, top itself left out). Stops when fn
+// returns true and gives that node, else 0.
+template <typename Fn> static VFilterNode WalkInOrder(VFilterItemHost *view, VFilterNode top, Fn fn)
+{
+    // A stack of pending nodes instead of recursion.
+    QList<VFilterNode> pending{top};
+    while (!pending.isEmpty()) {
+        const VFilterNode node = pending.takeLast();
+        if (node != top && fn(node))
+            return node;
+        QList<VFilterNode> children;
+        // Prepending makes takeLast return the first child next. With A, B and C pending as C, B,
+        // A, node A is taken, and its children a1 and a2 make the list C, B, a2, a1, so a1
+        // follows.
+        for (VFilterNode c = view->GetChildItem(node); c; c = view->GetNextSiblingItem(c))
+            children.prepend(c);
+        pending += children;
+    }
+    return 0;
+}
 
 VFilterTree::VFilterTree() = default;
 VFilterTree::~VFilterTree() = default;
@@ -49,6 +71,8 @@
 
 // Accepts every node. OnButtonChanged asks here before it stores an id: a 0 would stop a radio
 // choice before the criteria change, while with check boxes it would refuse just that one node.
+// OnEditChanged asks as well, before it gives up the former choice: a match that cannot be chosen
+// counts as no match.
 int VFilterTree::OnCheckSelect(VFilterNode, qint32)
 {
     return 1;
@@ -101,6 +125,33 @@
     SetTreeItemColor();
 }
 
+// Spreads a check state over the whole branch of node, in the criteria and in the ticks: ticking a
+// node with id 3 whose children are 7 and 9 stores 3, 7 and 9 if none is refused. Neither colours
+// the tree nor reports the change.
+static void SpreadCheck(VFilterTree &item, VFilterNode node, int state)
+{
+    VFilterItemHost *view = item.GetView();
+    VFilterTreeData *data = item.GetFilterData();
+    QList<VFilterNode> stack{node};
+    while (!stack.isEmpty()) {
+        const VFilterNode n = stack.takeLast();
+        const qint32 id = view->GetItemData(n);
+        if (item.OnCheckSelect(n, id)) {
+            if (state)
+                data->Set(id);
+            else
+                data->Remove(id);
+            view->SetCheck(n, state);
+        } else {
+            // A refused node is shown unticked, but its children are still visited and asked in
+            // turn.
+            view->SetCheck(n, 0);
+        }
+        for (VFilterNode c = view->GetChildItem(n); c; c = view->GetNextSiblingItem(c))
+            stack.append(c);
+    }
+}
+
 int VFilterTree::OnButtonChanged(VFilterNode node)
 {
     VFilterItemHost *view = GetView();
@@ -115,27 +166,7 @@
         data->Reset();
         data->Set(id);
     } else {
-        // The clicked node's state spreads over its whole branch: ticking a node with id 3 whose
-        // children are 7 and 9 stores 3, 7 and 9 if none is refused.
-        const int state = view->GetCheck(node);
-        QList<VFilterNode> stack{node};
-        while (!stack.isEmpty()) {
-            const VFilterNode n = stack.takeLast();
-            const qint32 id = view->GetItemData(n);
-            if (OnCheckSelect(n, id)) {
-                if (state)
-                    data->Set(id);
-                else
-                    data->Remove(id);
-                view->SetCheck(n, state);
-            } else {
-                // A refused node is shown unticked, but its children are still visited and asked
-                // in turn.
-                view->SetCheck(n, 0);
-            }
-            for (VFilterNode c = view->GetChildItem(n); c; c = view->GetNextSiblingItem(c))
-                stack.append(c);
-        }
+        SpreadCheck(*this, node, view->GetCheck(node));
     }
     // Colouring runs before the notification, so m_hChosen is already up to date when
     // OnFilterChange is called.
@@ -209,28 +240,88 @@
     LoadEditText();
 }
 
-// Works from the criteria, not from the ticks: one matching node gives its own text, two or more
-// give string 15421, and none leaves the field empty.
+// The text the search field shows for the present choice. Works from the criteria, not from the
+// ticks: one matching node gives its own text, two or more give string 15421, and none leaves the
+// field empty.
+static QString SearchFieldText(VFilterTree &item)
+{
+    VFilterItemHost *view = item.GetView();
+    VFilterTreeData *data = item.GetFilterData();
+    QString text;
+    if (!item.GetRootItem() || data->IsEmpty())
+        return text;
+    int found = 0;
+    WalkInOrder(view, item.GetRootItem(), [&](VFilterNode n) {
+        if (data->Get(view->GetItemData(n)) && ++found == 1)
+            text = view->GetItemText(n);
+        return found >= 2;
+    });
+    return found >= 2 ? VFilterString(15421) : text;
+}
+
 void VFilterTree::LoadEditText()
 {
     VFilterItemHost *view = GetView();
     if (!view || !m_hSearch)
         return;
-    VFilterTreeData *data = GetFilterData();
-    QString text;
-    if (!data->IsEmpty()) {
-        int found = 0;
-        WalkNodes([&](VFilterNode n) {
-            if (data->Get(view->GetItemData(n))) {
-                if (++found == 1)
-                    text = view->GetItemText(n);
-            }
-            return false;
-        });
-        if (found >= 2)
-            text = VFilterString(15421);
-    }
-    view->SetEditText(m_hSearch, text);
+    view->SetEditText(m_hSearch, SearchFieldText(*this));
+}
+
+// Whether choosing the node would store an id. With check boxes one accepted node anywhere in the
+// branch is enough, since a refused node does not keep its children out.
+static bool CanChoose(VFilterTree &item, VFilterNode node)
+{
+    VFilterItemHost *view = item.GetView();
+    const auto accepted = [&](VFilterNode n) { return item.OnCheckSelect(n, view->GetItemData(n)) != 0; };
+    if (accepted(node))
+        return true;
+    return !item.IsRadioButton() && WalkInOrder(view, node, accepted) != 0;
+}
+
+// The parts of a search text between semicolons, trimmed and without the empty ones. A semicolon
+// inside a quoted phrase does not separate.
+static QStringList SplitSearchText(const QString &text)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('"'))
+            quoted = !quoted;
+        if (ch == QLatin1Char(';') && !quoted) {
+            parts.append(part.trimmed());
+            part.clear();
+        } else {
+            part.append(ch);
+        }
+    }
+    parts.append(part.trimmed());
+    parts.removeAll(QString());
+    return parts;
+}
+
+// The nodes a search text stands for, each once; empty when the text is refused. The whole text
+// goes first, so that a label holding a semicolon can be found. Only check boxes take several
+// parts, and then every part must find a node that can be chosen.
+static QList<VFilterNode> FindChoices(VFilterTree &item, const QString &text)
+{
+    QList<VFilterNode> found;
+    if (const VFilterNode whole = item.FindEditText(text)) {
+        if (CanChoose(item, whole))
+            found.append(whole);
+        return found;
+    }
+    if (item.IsRadioButton() || !text.contains(QLatin1Char(';')))
+        return found;
+    const QStringList parts = SplitSearchText(text);
+    for (const QString &part : parts) {
+        const VFilterNode node = item.FindEditText(part);
+        if (!node || !CanChoose(item, node))
+            return {};
+        if (!found.contains(node))
+            found.append(node);
+    }
+    return found;
 }
 
 int VFilterTree::OnEditChanged(VFilterNode node)
@@ -250,24 +341,33 @@
         }
         return 1;
     }
-    const VFilterNode found = FindEditText(text);
-    // Without a match the criteria stay as they are, and 0 tells the caller that the text was
-    // refused.
-    if (!found) {
+    const QList<VFilterNode> found = FindChoices(*this, text);
+    if (found.isEmpty()) {
+        // The text the field shows by itself, such as the one for several choices, is no search
+        // when it comes back unchanged.
+        if (text == SearchFieldText(*this))
+            return 1;
+        // Without a match the criteria stay as they are, and 0 tells the caller that the text was
+        // refused.
         VPrompt::Current().MessageBox(VFilterString(15422), VPrompt::MB_OK | VPrompt::MB_ICONEXCLAMATION);
         return 0;
     }
+    const VFilterNode last = found.last();
     if (m_bRadioButton) {
-        view->SetRadioButton(found, GetRootItem());
+        view->SetRadioButton(last, GetRootItem());
     } else {
-        // The found node replaces the earlier choice. LoadData after Reset unticks the old nodes,
-        // and the tick must be set before OnButtonChanged, which reads the node's state to decide
-        // between adding and removing ids.
+        // The found nodes replace the earlier choice. LoadData after Reset unticks the old nodes.
         data->Reset();
         LoadData();
-        view->SetCheck(found, 1);
-    }
-    OnButtonChanged(found);
+        // Only the last node goes through OnButtonChanged, so that the change is reported once.
+        for (VFilterNode n : found)
+            if (n != last)
+                SpreadCheck(*this, n, 1);
+        // This tick comes after the other branches, which may hold the last node and untick it.
+        // OnButtonChanged reads the node's state to decide between adding and removing ids.
+        view->SetCheck(last, 1);
+    }
+    OnButtonChanged(last);
     return 1;
 }
 
@@ -280,23 +380,7 @@
         return 0;
     VTextSearch search;
     search.SetText(text);
-    // Pre-order walk with a stack of pending nodes instead of recursion.
-    QList<VFilterNode> pending;
-    for (VFilterNode c = view->GetChildItem(GetRootItem()); c; c = view->GetNextSiblingItem(c))
-        pending.prepend(c);
-    while (!pending.isEmpty()) {
-        const VFilterNode node = pending.takeLast();
-        if (search.Find(view->GetItemText(node)))
-            return node;
-        QList<VFilterNode> children;
-        // Prepending makes takeLast return the first child next. With A, B and C pending as C, B,
-        // A, node A is taken, and its children a1 and a2 make the list C, B, a2, a1, so a1
-        // follows.
-        for (VFilterNode c = view->GetChildItem(node); c; c = view->GetNextSiblingItem(c))
-            children.prepend(c);
-        pending += children;
-    }
-    return 0;
+    return WalkInOrder(view, GetRootItem(), [&](VFilterNode n) { return search.Find(view->GetItemText(n)) != 0; });
 }
 
 // Radio mode ignores a reset because it always keeps one choice.
